The logo scaling tests never resample a logo to a larger size, although a small logo on a wide photo is drawn larger than its own pixels. Please cover that direction. An enlarged logo with transparency should keep its colour along the soft edge, with a solid middle and empty corners. An enlarged opaque logo should keep its brightness ramp, and a size just above the pixel limit should be refused with the logo's pixels untouched. The size table should also gain enlargements whose height needs rounding. The existing checks must all stay.

The soft edge test builds a 64 x 64 white disc over transparent black and calls ScaleLogo with {21, 21}, so it exercises the opacity-weighted path only while shrinking. The opaque test checks that a ramp "survives the halving", and then asks for the invalid size {0, 5}. Neither place resamples to more pixels than the source has. Yet the size table already accepts enlargement: a 50 x 50 logo on a 6000 pixel photo at 30 percent becomes 1800 x 1800.

That direction deserves its own checks because the resampler works differently there. When shrinking, each output pixel averages a wide stretch of the source. When enlarging, several output pixels fall between two source pixels, and the negative lobes of Lanczos-3 show up as ringing next to a hard edge. ScaleLogo promises that the colours are weighted by their opacity, so the black under the transparent pixels should not leak in at either scale. Today a mistake confined to enlargement could pass these tests.

The disc is the right input for this too, since its border is a hard step from 255 to 0 in the mask and from white to black in the colour. It is currently built from a lambda local to one test. I move the geometry into InsideDisc and the two planes into WhiteDiscOnBlack and DiscMask, with the same centre of 31.5 and radius of 24. The shrinking test then starts from the same pixels as before, and its call with {21, 21} and one thread stays as it is.

I considered looping the existing soft edge test over several target sizes. That would reindent most of its body, and a failure would need the size added to its message to be understood. A separate test gives the enlarged case its own name, and the shared helpers keep the repetition down to the pixel loop.

The new test scales the disc to {150, 120} with two threads. The unequal sides are deliberate: if width and height were swapped anywhere, the four size assertions would catch it, whereas a square target would hide it. Wherever the mask is not 0, the green value must be at least 250. An edge pixel that mixed white and black equally without weighting would come out near 127 and fail. The count of partly transparent pixels must exceed 10, so that the colour check cannot pass merely because no blended pixel exists.

Colour alone does not prove that the mask is sensible, so I also look at two fixed points. Pixel (75, 60) lies near the middle of the disc, far from its border, and must have an opacity of at least 250. Pixel (0, 0) maps to a corner where every source pixel within the filter's reach has opacity 0, so it must be exactly 0. I allow a small margin in the middle because exact rounding there is not the point of the test.

For the opaque logo, I enlarge a copy of the halved picture to {60, 20}. The copy matters because the assertion that follows the {0, 5} call still expects a width of 15. The bounds are those of the halved picture: blue below 20 at the left end and above 210 at the right end, now read at columns 0 and 59. Lanczos may overshoot slightly at the borders, but these bounds leave ample room for that.

Enlargement is also where the upper size limit matters, and the opaque test only tries a zero width. kMaxPixels is 2^28, or 268,435,456, and {16384, 16385} asks for 268,451,840 pixels, which is one row of 16,384 too many. ScaleLogo is documented to return false and leave its arguments unchanged for a size that is not allowed. I therefore compare the logo byte for byte with a saved copy, which says more than checking its width. The refusal should come before any large allocation, so the case should stay cheap.

The size table gets three rows. A 3 x 2 logo at 50 percent of a 100 pixel photo gives a width of 50 and a height of 33.3, hence 33; on a 200 pixel photo it gives 100 and 66.7, hence 67. A 2 x 9 logo at 10 percent of 85 pixels has a width of 8.5, which rounds to the even 8, and its height in proportion to that 8 is 36. Taking the height from the unrounded 8.5 would give 38.25 and so 38, which makes this row sensitive to the order of rounding. The existing rows keep their expectations, and only test code changes.

@@ -11,6 +11,20 @@
 
 using testing_support::MakeImage;
 using testing_support::MakeMask;
+
+// A disc of radius 24 in the middle of a 64 x 64 logo.
+bool InsideDisc(int x, int y) {
+  return (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) < 24 * 24;
+}
+
+RasterImage WhiteDiscOnBlack() {
+  return MakeImage(64, 64, [](int x, int y) { return InsideDisc(x, y) ? kWhite : Bgr{0, 0, 0}; });
+}
+
+// Opaque on the disc, fully transparent around it.
+AlphaMask DiscMask() {
+  return MakeMask(64, 64, [](int x, int y) { return static_cast<uint8_t>(InsideDisc(x, y) ? 255 : 0); });
+}
 
 TEST(LogoScale, SizeFollowsThePhotosWidthRoundedHalfToEven) {
   struct Case {
@@ -26,6 +40,9 @@
       {3, 1000, 10, 5, {1, 333}},                                   // width 0.5 -> 0, kept at 1
       {200, 1, 1000, 1, {10, 1}},                                   // height 0.05 -> 0, kept at 1
       {50, 50, 6000, 30, {1800, 1800}},
+      {3, 2, 100, 50, {50, 33}},                                    // height 33.3 -> 33
+      {3, 2, 200, 50, {100, 67}},                                   // height 66.7 -> 67
+      {2, 9, 85, 10, {8, 36}},                                      // 8.5 -> 8, height follows the 8
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaledLogoSize(c.w, c.h, c.photo, c.percent), c.expected)
@@ -35,12 +52,8 @@
 // A white disc on transparent black: after shrinking, the soft edge must stay white, not turn
 // grey from the black under the transparent pixels.
 TEST(LogoScale, SoftEdgesKeepTheLogosColour) {
-  const auto inside = [](int x, int y) {
-    return (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) < 24 * 24;
-  };
-  RasterImage logo = MakeImage(64, 64, [&](int x, int y) { return inside(x, y) ? kWhite : Bgr{0, 0, 0}; });
-  AlphaMask mask =
-      MakeMask(64, 64, [&](int x, int y) { return static_cast<uint8_t>(inside(x, y) ? 255 : 0); });
+  RasterImage logo = WhiteDiscOnBlack();
+  AlphaMask mask = DiscMask();
   ASSERT_TRUE(ScaleLogo(logo, mask, true, {21, 21}, 1));
   ASSERT_EQ(logo.Width(), 21);
   ASSERT_EQ(mask.Height(), 21);
@@ -62,6 +75,28 @@
       ASSERT_GE(photo.Pixel(x, y).r, 250) << x << "," << y;
 }
 
+// The same disc drawn larger than its file, and stretched so that width and height differ.
+TEST(LogoScale, SoftEdgesKeepTheLogosColourWhenEnlarged) {
+  RasterImage logo = WhiteDiscOnBlack();
+  AlphaMask mask = DiscMask();
+  ASSERT_TRUE(ScaleLogo(logo, mask, true, {150, 120}, 2));
+  ASSERT_EQ(logo.Width(), 150);
+  ASSERT_EQ(logo.Height(), 120);
+  ASSERT_EQ(mask.Width(), 150);
+  ASSERT_EQ(mask.Height(), 120);
+  int partial = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 150; ++x) {
+      if (mask.At(x, y) == 0)
+        continue;
+      partial += mask.At(x, y) < 255;
+      EXPECT_GE(logo.Pixel(x, y).g, 250) << x << "," << y << " opacity " << int{mask.At(x, y)};
+    }
+  EXPECT_GT(partial, 10);
+  EXPECT_GE(mask.At(75, 60), 250);  // the middle stays solid
+  EXPECT_EQ(mask.At(0, 0), 0);      // the corner stays empty
+}
+
 TEST(LogoScale, OpaqueLogoIsResampledAndAnUnchangedSizeIsLeftAlone) {
   RasterImage logo = MakeImage(30, 10, [](int x, int) { return Bgr{static_cast<uint8_t>(x * 8), 50, 90}; });
   const RasterImage before = logo;
@@ -74,6 +109,16 @@
   // The ramp survives the halving: left dark, right bright.
   EXPECT_LT(logo.Pixel(0, 2).b, 20);
   EXPECT_GT(logo.Pixel(14, 2).b, 210);
+  // It survives enlarging as well.
+  RasterImage large = logo;
+  ASSERT_TRUE(ScaleLogo(large, mask, false, {60, 20}, 2));
+  EXPECT_EQ(large.Width(), 60);
+  EXPECT_LT(large.Pixel(0, 10).b, 20);
+  EXPECT_GT(large.Pixel(59, 10).b, 210);
+  // One row more than kMaxPixels allows: refused, and the pixels stay as they were.
+  const RasterImage halved = logo;
+  EXPECT_FALSE(ScaleLogo(logo, mask, false, {16384, 16385}, 1));
+  EXPECT_TRUE(testing_support::FuzzyImageEqual(logo, halved));
   EXPECT_FALSE(ScaleLogo(logo, mask, false, {0, 5}, 1));
   EXPECT_EQ(logo.Width(), 15);
 }
